The scene-tick benchmarks each repeat the same hand-written steps to time frames and count their heap allocations. A misplaced or forgotten step would silently skew or drop the allocation figure. State that measurement once, keeping benchmark names, setup and reported counters as they are.

BM_InvokeRearm, BM_RoutinesWaiting and BM_RoutineStartsPerFrame build different scenes but finish with the same three statements: make an AllocationTally, tick the scene once per iteration, then call report(state). The order matters because the tally reads the allocation counter when it is constructed and sets "allocs/iter" only when report is called. The compiler checks neither point, so each benchmark has to get the pairing right by hand, and a new one would probably be written by copying the block.

I want one function, measureFrames, that takes the state and the prepared scene and holds those three statements. Each benchmark then reads as setup followed by measurement. Having the tally report from its destructor would also remove the pairing, but AllocationTally lives in a shared header, and other benchmarks probably use it. Turning the three benchmarks into one template would change their registered names and force their different setups together. The setup loops therefore stay where they are, including the warm-up ticks, which differ on purpose: 10 in BM_InvokeRearm, one in BM_RoutinesWaiting and 5 in BM_RoutineStartsPerFrame.

Take BM_InvokeRearm with an argument of 1000. Today it creates 1000 objects, ticks 10 times, and only then constructs the tally, so the setup allocations are left out. With measureFrames the tally is constructed on entry, after the same 10 ticks, so it covers the same frames. If the measured loop made 300 allocations over 100 iterations, "allocs/iter" would be 3 in both forms. If the tally were constructed above the warm-up by mistake, the warm-up's allocations would be averaged in as well, and without the report call the counter would simply be missing.

The scene is passed by reference because it cannot be copied and must outlive the loop, which it does as a local of the benchmark. The extra call happens once per benchmark run, outside the timed iterations, so it adds nothing to a frame's cost. No new test is needed; it is enough to check that all three benchmarks still run under their current names and still show "allocs/iter".

@@ -27,14 +27,20 @@
     }
 };
 
+// Times one frame of the prepared scene per iteration and reports the heap
+// allocations of those frames alone; what the setup allocated is not counted.
+void measureFrames(benchmark::State& state, eng::Scene& scene) {
+    bench_support::AllocationTally allocations;
+    for (auto _ : state) scene.tick(kFrame);
+    allocations.report(state);
+}
+
 // range(0) components, each with one pending call re-armed as it fires.
 void BM_InvokeRearm(benchmark::State& state) {
     eng::Scene scene;
     for (int i = 0; i < state.range(0); ++i) scene.createObject("monster")->addComponent<Rearming>();
     for (int i = 0; i < 10; ++i) scene.tick(kFrame); // spread the due times
-    bench_support::AllocationTally allocations;
-    for (auto _ : state) scene.tick(kFrame);
-    allocations.report(state);
+    measureFrames(state, scene);
 }
 BENCHMARK(BM_InvokeRearm)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -56,9 +62,7 @@
     eng::Scene scene;
     for (int i = 0; i < state.range(0); ++i) scene.createObject("monster")->addComponent<Blinker>();
     scene.tick(kFrame);
-    bench_support::AllocationTally allocations;
-    for (auto _ : state) scene.tick(kFrame);
-    allocations.report(state);
+    measureFrames(state, scene);
 }
 BENCHMARK(BM_RoutinesWaiting)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -82,9 +86,7 @@
     for (int i = 0; i < 1000; ++i) scene.createObject("monster")->addComponent<Blinker>();
     for (int i = 0; i < 50; ++i) scene.createObject("hit")->addComponent<Flasher>();
     for (int i = 0; i < 5; ++i) scene.tick(kFrame);
-    bench_support::AllocationTally allocations;
-    for (auto _ : state) scene.tick(kFrame);
-    allocations.report(state);
+    measureFrames(state, scene);
 }
 BENCHMARK(BM_RoutineStartsPerFrame)->Unit(benchmark::kMicrosecond);
 
